The expected modes for directory trees are stated only for the file-creation mask 022, so a library that always removed 022 could go unnoticed. Please cover make_directory_tree under a few other masks, on the created directories, and keep the stated mode rule accurate.

The opening comment gives one rule for trees: add the search bits 0111 to the requested mode, then take away the mask 022. The declaration of make_directory_tree is more general: each created directory gets mode | 0111 before the umask, whatever the umask is. The ScratchDirTest fixture sets 022 before each test, so the expectations that follow from the comment cannot distinguish an implementation that honours the process's mask from one that always clears the write bits of group and others.

I want a separate case that sets the mask itself, with a table of mask, requested mode and expected mode. I prefer this to extending a table that assumes 022, because there the mask is a fixed condition and not an input. The values should be ones that 022 would hide. Requested modes 0666, 0755 and 0644 all end as 0755 under 022. Under mask 0, 0666 becomes 0777. Under 027, 0755 becomes 0750. Under 077, 0644 becomes 0700. A fixed 022 therefore fails every row.

Each name has two levels, so the parent has to be created under the same mask. None of the three masks removes an owner bit, and each requested mode gives the owner read and write, with 0111 adding search. An ordinary user can therefore still create the inner directory. I also check the parent's mode in the mask 0 row, since 0777 there shows that the intermediate level follows the same rule as the last one.

Changing the mask affects the whole process, but the fixture's WorkingDirectoryGuard puts the saved mask back when the test ends, and SetUp sets 022 again for the next one. The new case therefore needs no cleanup of its own, even if an expectation fails. The opening comment does have to change, because the mask taken away is no longer 022 in every case. It should name the file-creation mask and say that 022 is the value unless a case sets another.

@@ -2,8 +2,9 @@
  * Tests the helpers that create directory trees and open files below them, then the thin wrappers
  * over host calls. The DirectoryTree cases use relative names inside a private directory and read
  * the results back from the file system. Expected modes follow one rule for trees: the search bits
- * 0111 are added to the requested mode, then the mask 022 is taken away. The SystemShims cases
- * compare each wrapper with the host call it stands for, or with its visible effect.
+ * 0111 are added to the requested mode, then the file-creation mask is taken away. That mask is 022
+ * unless a case sets another. The SystemShims cases compare each wrapper with the host call it
+ * stands for, or with its visible effect.
  */
 #include "lib/filename/mkdir.hpp"
 #include "lib/filename/mkdir_compat.hpp"
@@ -99,6 +100,25 @@
     // The intermediate level gets the same mode as the last one. Without search permission on it,
     // an ordinary user could not create "inner" below.
     EXPECT_EQ(directory_mode("m644"), 0755);
+}
+
+TEST_F(DirectoryTree, ModesFollowTheCurrentMask) {
+    struct Case {
+        const char *name;
+        mode_t mask;
+        int mode;
+        int expected;
+    };
+    // Under the mask 022 each of these would end as 0755.
+    const Case cases[] = {
+        {"open/inner", 0, 0666, 0777}, {"group/inner", 027, 0755, 0750}, {"own/inner", 077, 0644, 0700},
+    };
+    for (const auto &c : cases) {
+        ::umask(c.mask);  // the fixture puts the process's mask back
+        EXPECT_EQ(make_directory_tree(c.name, c.mode), 0) << c.name;
+        EXPECT_EQ(directory_mode(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(directory_mode("open"), 0777);
 }
 
 TEST_F(DirectoryTree, EmptyNameIsReportedOnStandardOutput) {
